The `check_id` tests mostly place a refused character between valid ones, and try few characters. Ids that start or end with one, and neighbours of the accepted ranges such as `@` or `[`, go unchecked. Cover these, so that a loosened check fails the tests.

The rows at the end of the `check_id` table include "a.b", "a%2F" and an "a", NUL, "b" string, and each of them has its refused character after the first byte and before the last. An implementation that skips the first or last byte would still refuse all three. The "é" row consists wholly of non-ASCII bytes, so it says nothing about position either. `check_id` is declared to take 1 to 64 bytes of ASCII letters, digits, "-" and "_" and to answer "bad_id" otherwise, so the missing expectations follow from that contract and `check_id` itself needs no change.

Position is a matter of a few examples, so it fits the existing table. ".ab" and "ab." complement "a.b", while a trailing newline and a trailing NUL are the endings most easily lost, the first to a lenient pattern match and the second to C-string handling. The NUL row needs the constructor with an explicit length, as the "a\0b" row already has, because a plain literal would stop at the NUL and become the valid id "ab".

The character set is a different matter. Rows for every neighbour of a range would be long and still selective, so I prefer a loop over all 256 byte values as one-byte ids, compared with a written-out list of the 64 accepted characters. I do not use `std::isalnum` for the expectation, because its answer depends on the locale and the test could then share a mistake with the implementation. The loop counter is an `int`, so it can reach 256 and end, and each failure message prints the byte as a number, since many of these bytes are unprintable.

With the present rows, ".ab" and "@" are never passed in, so wrongly accepting either goes unnoticed. With the new checks, ".ab" must fail with "bad_id", byte 64, which is "@", must fail the same way, and byte 65, which is "A", must come back unchanged. Byte 0 is also refused, because the `std::string_view` built from the literal excludes the terminator and the search for a NUL finds nothing.

@@ -379,6 +379,11 @@
       {"é", false},
       {"a%2F", false},
       {std::string("a\0b", 3), false},
+      // A refused character counts at the start and at the end as well.
+      {".ab", false},
+      {"ab.", false},
+      {"ab\n", false},
+      {std::string("ab\0", 3), false},
   };
   for (const auto& [id, ok] : cases) {
     const Result<std::string> r = check_id(id);
@@ -387,6 +392,23 @@
       EXPECT_EQ(*r, id);
     } else {
       EXPECT_EQ(r.error(), "bad_id");
+    }
+  }
+}
+
+// Tries all 256 byte values as one-byte ids, which covers the neighbours of each accepted range,
+// the control characters and the bytes above 0x7F.
+TEST(CheckId, OneByteIds) {
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const Result<std::string> r = check_id(id);
+    EXPECT_EQ(r.ok(), accepted.find(id) != std::string_view::npos) << "byte " << byte;
+    if (r.ok()) {
+      EXPECT_EQ(*r, id) << "byte " << byte;
+    } else {
+      EXPECT_EQ(r.error(), "bad_id") << "byte " << byte;
     }
   }
 }
